When the user declines access on the Box authorize page, or Box cannot serve the request, the browser comes back with an error in place of a code. The local sign-in answers "Missing authorization code" and keeps waiting until the callback deadline, so the caller finally gets a timeout that hides the real cause.

Such a redirect, when it carries the right state, should end the sign-in at once. The browser page and the returned OAuth error should both give the server's reason in one readable line of bounded length. Other requests should be answered as they are today.

The authorize page has two regular ways to send the browser back. On success the redirect carries `code` and `state`. When the user declines, or the server cannot go on, the OAuth specification has it carry `error`, optionally `error_description`, and the same `state`. The present `judge_request` reads only `code` and `state` out of the query, so it has no notion of the second kind.

A redirect with an error therefore falls into the first check after the query is read, `if (!code)`, and comes back as a 400 with "Missing authorization code". In the wait loop, any `status_code` other than 0 means that the answer is written and the loop continues. That is right for a stray request, but here the server has already given its final answer and no code is on its way. The caller stays blocked until the deadline, which is 300 seconds by default, and then gets a timeout error.

Take a callback path of `/cb`, with S as the state placed in the authorize URL. For the target `/cb?error=access_denied&error_description=The+user+denied+access&state=S`, the present lines find no `code`, answer 400 "Missing authorization code" and go on listening. With the new lines the same request gives the reason `access_denied (The user denied access)`. The browser reads "Authentication failed: access_denied (The user denied access). You can close this window." and the caller gets an OAuth error with the message "authorization refused: access_denied (The user denied access)".

The cause lies partly in the shape of `Callback`. Its `status_code` expresses two outcomes, accepted or answered with an error, and the number otherwise repeats what the `status` text already says. A third outcome needs a name of its own, because another magic number next to 0 would be easy to misread. I replace the integer with a `Verdict` of `kRejected`, `kAccepted` and `kRefused`, and add a `reason` string that the refused case owns. The `status` and `body` views can then go on pointing at string literals.

I considered treating every request with an `error` parameter as final, whatever its state. That would let an unrelated or outdated request to the callback path stop a sign-in that is still in progress, for instance a reloaded tab from an earlier attempt with its old state. So an error counts only when its state matches the one in the authorize URL, which is the condition a code already has to meet.

An error with a missing or different state keeps the answer it has now, "Missing authorization code", and the wait goes on. I could have moved it to "Missing state" or "CSRF token mismatch", but that would alter existing answers for no gain. A request with a `code` also keeps its present order of checks: first the absent state, then the mismatch, then acceptance.

A request that carries both `code` and `error` is malformed by the specification, but today it is accepted when its state is good. I leave that alone by looking at `error` only when there is no `code`. An `error` that is empty or holds only white space names no reason, so it also falls back to the present 400.

The query now has four names of interest, and the present loop needs an optional variable and a condition for each one. A small `first_value` lookup over the parsed pairs states the rule once: the first pair with a name is used and later repeats are ignored. That is what the loop does today for `code` and `state`. The list is short, so scanning it once per name costs nothing that matters.

The server's text ends up in an error message, and callers probably print or log that message. After percent decoding it may hold line breaks or other control characters, and it may be much longer than anyone wants in a message. `one_line` turns each run of white space and control characters into one space, drops such runs at both ends, and keeps at most 200 code points. For a description of `Access%0Adenied+`, the detail becomes `Access denied`.

The limit counts code points because cutting at a byte count could split a UTF-8 sequence and leave an invalid message. A pending space and the character after it are counted together, so the kept text never exceeds the limit by one. A text that is cut gets "..." after the kept part, so the reader can tell that something is missing. The same treatment applies to the error code itself, since it comes from the same query.

`error_description` is optional, and a bare code such as `temporarily_unavailable` tells a user little. A table of the seven codes that the specification defines for this response supplies a short explanation when the description is absent or blank. So `/cb?error=access_denied&state=S` gives `access_denied (the request was denied)`. A code outside the table stands alone without parentheses, because I have nothing truthful to say about it. A description from the server always takes precedence over the table.

In the loop the refused case comes after the rejected one and before `exchange_code`, so no token request is made without a code. The browser is answered first and then the function returns the error. I use "200 OK" because the redirect itself is well formed and was handled, and the body says what went wrong. The reply goes through `write_callback_response`, so it is plain text like the other answers, and the server's words are not interpreted as markup.

One consequence deserves a thought: a user who declines by mistake and then goes back in the browser to accept will find that the sign-in has ended. Today that second try could still succeed within the deadline. I think ending is the better behaviour, since the caller learns at once what happened and can start a new sign-in, instead of being held for minutes after a deliberate refusal. The same goes for a server that reports itself temporarily unavailable, because a fresh attempt gets a fresh state anyway.

Tests should pin down that an error with the right state returns well before the deadline, with the reason in both the page and the message, and that no token request is sent. They should also show that an error with a wrong or absent state still gets the 400, and that a good redirect afterwards still completes the sign-in. Smaller cases are a missing description for a known and for an unknown code, a description with line breaks, and one longer than 200 code points. The comment at the top of the file also has to mention this second way for the wait to end.

@@ -5,7 +5,8 @@
  * request head is judged by its request target: a wrong path, a missing code or state, or a state
  * unlike the one in the URL gets a plain-text error answer, and the wait goes on. The first
  * request that passes has its code exchanged for tokens, and only then is the browser told of
- * success.
+ * success. A redirect that has the right state but carries the server's error in place of a code
+ * ends the wait at once: the browser is told the reason, and the caller gets it as an OAuth error.
  */
 #include "box_client/oauth_flow.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kTarget = "box_client::oauth::flow";
 constexpr std::string_view kTimedOut = "timed out waiting for OAuth callback";
 constexpr std::chrono::seconds kLauncherWait{3};
+// At most this many code points of each text that the server sends with an error are kept.
+constexpr size_t kRefusalTextLimit = 200;
 constexpr std::string_view kSucceeded = "Authentication succeeded! You can close this window.";
 
 BoxError io_error(int err) { return BoxError::io(std::strerror(err)); }
@@ -51,6 +54,57 @@
   }
   std::string_view rest = text.substr(colon + 1);
   return rest.substr(0, 2) != "//" || rest.substr(0, 3) == "///";
+}
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1), each with the text
+// used when the redirect brings no description.
+struct RefusalText {
+  std::string_view error;
+  std::string_view text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "the request was denied"},
+    {"invalid_request", "the authorize request was malformed"},
+    {"invalid_scope", "the requested scope is not valid"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server cannot handle the request at the moment"},
+    {"unauthorized_client", "the client may not request an authorization code"},
+    {"unsupported_response_type", "the server does not give out authorization codes this way"},
+};
+
+// The text as one line: each run of white space and control characters becomes one space, and none
+// is kept at the ends. A text beyond kRefusalTextLimit code points is cut there and gets "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t count = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = unicode::decode_utf8(text, pos);
+    if (unicode::is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A pending space counts together with the character after it.
+    const size_t width = gap ? 2 : 1;
+    if (count + width > kRefusalTextLimit) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    unicode::append_utf8(out, cp);
+    count += width;
+  }
+  return out;
+}
+
+// Why the server gave no code, such as "access_denied (the request was denied)". The server's own
+// description comes first; an unknown error without one stands alone.
+std::string refusal_reason(const std::string& error, std::string_view description) {
+  std::string detail = one_line(description);
+  if (detail.empty()) {
+    for (const RefusalText& known : kRefusalTexts) {
+      if (known.error == error) detail = known.text;
+    }
+  }
+  return detail.empty() ? error : error + " (" + detail + ")";
 }
 
 // The request target: the second piece of the first line split at runs of
@@ -83,34 +137,55 @@
   return pieces[1];
 }
 
-// A status_code of 0 means accepted. Otherwise status and body are the answer written back, and
-// they view string literals.
+enum class Verdict {
+  kRejected,  // not the awaited redirect: `status` and `body` are the answer, the wait goes on
+  kAccepted,  // `code` holds the authorization code, and the state is good
+  kRefused,   // the server sent an error and a good state: `reason` tells why, the sign-in ends
+};
+
+// status and body view string literals.
 struct Callback {
-  int status_code = 0;  // 0: accepted (code and state good)
+  Verdict verdict = Verdict::kRejected;
   std::string_view status;
   std::string_view body;
   std::string code;
+  std::string reason;
 };
+
+Callback rejected(std::string_view status, std::string_view body) {
+  return {Verdict::kRejected, status, body, {}, {}};
+}
+
+// The value of the first pair named `key`; any repeats after it are ignored.
+std::optional<std::string> first_value(const url::FormPairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
 
 Callback judge_request(std::string_view bytes, const CallbackTarget& target, const std::string& state) {
   std::optional<std::string> request = request_target(bytes);
-  if (!request) return {400, "400 Bad Request", "Invalid request line", {}};
+  if (!request) return rejected("400 Bad Request", "Invalid request line");
   url::ParseResult parsed = url::parse_url("http://" + target.bind_addr + *request);
-  if (!parsed) return {400, "400 Bad Request", "Malformed redirect URL", {}};
-  if (parsed->path != target.path) return {404, "404 Not Found", "Unexpected callback path", {}};
-  std::optional<std::string> code;
-  std::optional<std::string> got_state;
-  // Only the first "code" pair and the first "state" pair are used; any repeats after them are
-  // ignored.
-  for (auto& [key, value] : url::form_parse(parsed->query.value_or(""))) {
-    if (key == "code" && !code) code = std::move(value);
-    if (key == "state" && !got_state) got_state = std::move(value);
-  }
-  if (!code) return {400, "400 Bad Request", "Missing authorization code", {}};
-  if (!got_state) return {400, "400 Bad Request", "Missing state", {}};
+  if (!parsed) return rejected("400 Bad Request", "Malformed redirect URL");
+  if (parsed->path != target.path) return rejected("404 Not Found", "Unexpected callback path");
+  const url::FormPairs pairs = url::form_parse(parsed->query.value_or(""));
+  std::optional<std::string> code = first_value(pairs, "code");
+  const std::optional<std::string> got_state = first_value(pairs, "state");
   // Compares the state with the one placed in the authorize URL, using same_secret.
-  if (!oauth_callback::same_secret(*got_state, state)) return {400, "400 Bad Request", "CSRF token mismatch", {}};
-  return {0, {}, {}, std::move(*code)};
+  const bool state_matches = got_state && oauth_callback::same_secret(*got_state, state);
+  if (!code) {
+    // An error ends the sign-in only with the right state; without it, or with a blank error, the
+    // request is one that merely lacks a code.
+    const std::string error = one_line(first_value(pairs, "error").value_or(""));
+    if (error.empty() || !state_matches) return rejected("400 Bad Request", "Missing authorization code");
+    const std::string description = first_value(pairs, "error_description").value_or("");
+    return {Verdict::kRefused, {}, {}, {}, refusal_reason(error, description)};
+  }
+  if (!got_state) return rejected("400 Bad Request", "Missing state");
+  if (!state_matches) return rejected("400 Bad Request", "CSRF token mismatch");
+  return {Verdict::kAccepted, {}, {}, std::move(*code), {}};
 }
 
 }  // namespace
@@ -222,11 +297,18 @@
       continue;
     }
     Callback cb = judge_request(got.head, *target, authorize.state);
-    if (cb.status_code != 0) {
+    if (cb.verdict == Verdict::kRejected) {
       write_callback_response(got.connection.fd(), cb.status, cb.body);
       // A rejected request is answered, and the loop keeps listening so that the real redirect can
       // still arrive.
       continue;
+    }
+    if (cb.verdict == Verdict::kRefused) {
+      // No code will follow, so the sign-in ends here. The redirect itself was in order, hence the
+      // 200; the body tells the user what went wrong.
+      write_callback_response(got.connection.fd(), "200 OK",
+                              "Authentication failed: " + cb.reason + ". You can close this window.");
+      return BoxError::oauth("authorization refused: " + cb.reason);
     }
     BoxResult<BoxOAuthTokens> tokens = client->exchange_code(cb.code);
     if (!tokens.ok()) return tokens.error();  // the browser's connection closes unanswered
